The law that maps noise colour to a filter is hard to read and risky to retune. `set_color()` mixes the maths with updates of the object, and the 40 Hz, 640 Hz and 10240 Hz corners and the factors 4 and 10 are bare numbers that silently depend on each other. Please restructure it so that the colour law stands apart from the code that applies it, and so that the tuning values are named and stated once, with the dependent ones derived. The sound, the gain and the public interface must stay exactly as they are today.

`set_color()` does two jobs at once today. It works out a second-order s-plane design and a make-up gain from the colour, and it writes the results straight into `_filter_l`, `_makeup`, `_gain` and `_quiet_flag` along the way. To check the maths, I have to separate by eye the lines that depend only on `c` from the lines that change the object. The law itself needs nothing but `c`, so the two jobs can be separated cleanly.

The bigger risk is in the numbers. For negative colours `_f0` is `40.f * a`, and for the others it is `10240.f / a`. The two branches meet at colour 0 only because `a` is 2 to the power 4 there, and 40 times 16 equals 10240 divided by 16, which is 640. That relation is mentioned in a comment, but no code enforces it.

Suppose somebody retunes the upper corner to 8000 Hz and leaves the rest alone. At colour 0 the second branch then gives 500 Hz, while colours just below 0 still approach 640 Hz from the first branch. The corner would jump as the control crosses the centre, and the compiler would not object. The same happens if only the factor 4 in `x` changes, because `a` at the centre is then no longer 16.

I therefore want one independent corner and one independent width. `FREQ_LOW` is 40 Hz and `TILT_OCTAVES` is 4. `TILT_RATIO` comes from a shift and is 16, and `FREQ_HIGH` is `FREQ_LOW` times that ratio twice, so it is 10240. With this derivation, both halves still meet when either input is retuned to another whole number of octaves or another low corner, since `fast_exp2` is exact at whole arguments.

There are two literals with the value 4, and they mean different things. One is the width in octaves inside `x`, and the other is the make-up slope in `1.f - 4.f * c`. Sharing a constant between them would tie the level compensation to the corner range, which is wrong. They become `TILT_OCTAVES` and `MAKEUP_SLOPE`. The crossfade factor 10 becomes `XFADE_SLOPE`, and its comment expresses the half-width as 0.5 divided by that slope, which is still 0.05.

For the structure, I turn the existing calculation into a file-local function, `design_tilt()`, that returns a small `TiltDesign` by value with the two coefficient sets, the corner and the make-up gain. A private member function would also work, but it would need a declaration in the class, and the law has no use for the object. Passing the filter in by reference would save a few assignments, but the function would then write to its caller's filter and still have to return the make-up separately.

I keep the arithmetic in its present order. The middle numerator coefficient is a sum of four products, and it could be regrouped by `v` and `w` to look tidier. Regrouping changes float rounding, though, and the goal is identical output. The new constants all have exact float values, so replacing the literals with them does not change any intermediate result either.

Colour -0.5 is a good example because its exponents are whole. Under the present lines `x` is 2, `a` is 4 and `b` is 0.5, so `p` is 1.5 and `q` is 0.25. The weight `w` clamps to 0 and `v` is 1. The numerator is 1.75, 1.375, 0, the denominator is 1, 4.25, 1, `_f0` is 160 Hz and `_makeup` is 3. The new lines run the same operations on the same values, so `design_tilt(-0.5f)` returns exactly this set.

At colour 0, `a` is 16, `p` and `q` are both 0.5, and `v` and `w` are both 0.5. The numerator is 0.5, 8.03125, 0.5 and the denominator is 1, 16.0625, 1, which is the flat response at 0.5. The corner is 640 Hz and the make-up is 1, before and after. The present comment ties this result to `a` being about 16, but it holds for every `a` as long as `p` equals `q` and `v` equals `w`. I reword it so that it stays true after a retune.

The constructor sets `_filter_l._f0` to 640 and then calls `set_color(0.f)`. That call always overwrites `_f0` before it runs the transform, so the assignment has no effect and is only another copy of a derived number. I drop it. A new object still ends up with its corner at 640 Hz, now taken from `FREQ_HIGH / a`.

Once the design is returned by value, `set_color()` becomes short: get the design, store the colour and make-up, refresh the gain, load the left filter, transform, and copy to the right. The gain refresh today repeats the product of `_volume` and `_makeup` and clears `_quiet_flag`. `set_volume()` does both already, so I call it with the current `_volume`. `_makeup` has to be stored before that call, otherwise the gain would use the previous colour's compensation.

That call makes `set_color()` depend on the body of `set_volume()`, so I put a comment there. The flag matters as much as the product: `_quiet_flag` lets a silent noise skip its block work, so a colour change has to clear it whenever the gain comes out different. With volume 0.5 and colour -0.5, the gain becomes 1.5 and the flag is false under both the present and the new lines.

The callers need no change. A voice sets the noise volume and then its colour from its parameters, and the tests also set them in the opposite order. Both orders work because the volume call uses the stored make-up and the colour call uses the stored volume. The transform and the copy to the right filter still follow the loading of the coefficients. The bilinear transform must come after `_f0` is in place, so I keep that order.

A test should pin the law at the points that could drift. Colours -1, 0 and 1 fix the end corners and the flat centre, and -0.5 fixes a case where both poles carry weight. A pair of colours just either side of 0 guards the meeting of the two branches. Setting the volume before and after the colour should give the same output. Since nothing is meant to change in the sound, existing expectations should hold with their current tolerances.

@@ -1,7 +1,8 @@
 /*
  * Shapes shared white noise into a coloured stereo part and mixes it into two lane buffers with
- * ramped gains. Volume and colour combine into one gain, and colour also redesigns the left
- * filter, whose coefficients are then copied to the right one. init() has to supply the bus and
+ * ramped gains. Volume and colour combine into one gain. design_tilt() holds the colour law and
+ * touches no object; set_color() loads its result into the left filter, whose coefficients are
+ * then copied to the right one. init() has to supply the bus and
  * noise manager first, because mix_block() does nothing while either pointer is null.
  */
 #include "engine/voice/osc/OscNoise.h"
@@ -13,9 +14,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// Corners of the colour law. The lower one is reached at colour -1 and the upper one at colour 1.
+// Each lies TILT_OCTAVES away from the centre, so the two halves of the law meet at colour 0.
+constexpr int   TILT_OCTAVES = 4;
+constexpr float TILT_RATIO   = float(1 << TILT_OCTAVES);
+constexpr float FREQ_LOW     = 40.f;                                // Hz
+constexpr float FREQ_HIGH    = FREQ_LOW * TILT_RATIO * TILT_RATIO;  // Hz
+
+// Change of the crossfade weight per unit of colour around 0.
+constexpr float XFADE_SLOPE = 10.f;
+// Extra gain per unit of negative colour, since the low-pass loses level.
+constexpr float MAKEUP_SLOPE = 4.f;
+
+// The s-plane design for one colour and the gain that goes with it.
+struct TiltDesign
+{
+    float sb[3];   // numerator, s^0 s^1 s^2
+    float sa[3];   // denominator, same order
+    float f0;      // Hz
+    float makeup;  // factor on the volume
+};
+
+}  // namespace
+
 OscNoise::OscNoise() noexcept
 {
-    _filter_l._f0 = 640.f;
     set_color(0.f);
 }
 
@@ -38,49 +64,63 @@
 void OscNoise::set_volume(float v) noexcept
 {
     _volume     = v;
+    // set_color() relies on this line and the next to bring a new make-up into effect.
     _gain       = v * _makeup;
     _quiet_flag = false;
 }
 
 // Two real poles at f0 * A and f0 / A; the numerator blends a low and a high shelf around
-// them, so one control tilts the spectrum from low-pass through flat to high-pass.
-void OscNoise::set_color(float c) noexcept
+// them, so one control tilts the spectrum from low-pass through flat to high-pass. The result
+// depends on c alone, neither on the sample rate nor on the volume.
+static TiltDesign design_tilt(float c) noexcept
 {
-    _color        = c;
-    const float x = (1.f - std::fabs(c)) * 4.f;
+    const float x = (1.f - std::fabs(c)) * float(TILT_OCTAVES);
     const float a = fast_exp2(x);
     const float y = x * c;
     const float b = fast_exp2(y);
-    // Crossfades the two shelves for c from -0.05 to 0.05; outside that range only one
+    // Crossfades the two shelves while |c| is below 0.5 / XFADE_SLOPE; beyond that only one
     // contributes.
-    const float w = std::clamp(10.f * c + 0.5f, 0.f, 1.f);
+    const float w = std::clamp(XFADE_SLOPE * c + 0.5f, 0.f, 1.f);
     const float v = 1.f - w;
     const float p = 1.f / b - std::min(0.5f / b, b);
     const float q = b - std::min(1.f / b, 0.5f * b);
 
-    _filter_l._sa[0] = 1.f;
-    _filter_l._sa[1] = a + 1.f / a;
-    _filter_l._sa[2] = 1.f;
-    // At c = 0, a is about 16 and p = q = 0.5, so the numerator is half the denominator: a flat
+    TiltDesign d = {};
+    d.sa[0]      = 1.f;
+    d.sa[1]      = a + 1.f / a;
+    d.sa[2]      = 1.f;
+    // At c = 0, p = q = 0.5 and v = w, so the numerator is half the denominator: a flat
     // response at 0.5. At c = -1 the coefficients 1, 1, 0 over 1, 2, 1 reduce to a one-pole
-    // low-pass at 40 Hz.
-    _filter_l._sb[0] = v * (p + q);
-    _filter_l._sb[1] = v * p / a + w * p * a + v * q * a + w * q / a;
-    _filter_l._sb[2] = w * (p + q);
+    // low-pass at FREQ_LOW.
+    d.sb[0] = v * (p + q);
+    d.sb[1] = v * p / a + w * p * a + v * q * a + w * q / a;
+    d.sb[2] = w * (p + q);
     if (c < 0)
     {
-        // Both branches meet at about 640 Hz for c = 0. Here the lower pole stays at 40 Hz; for
-        // positive c the upper one stays at 10240 Hz.
-        _filter_l._f0 = 40.f * a;
-        _makeup       = 1.f - 4.f * c;
+        // The lower pole, f0 / a, stays at FREQ_LOW.
+        d.f0     = FREQ_LOW * a;
+        d.makeup = 1.f - MAKEUP_SLOPE * c;
     }
     else
     {
-        _filter_l._f0 = 10240.f / a;
-        _makeup       = 1.f;
+        // The upper pole, f0 * a, stays at FREQ_HIGH.
+        d.f0     = FREQ_HIGH / a;
+        d.makeup = 1.f;
     }
-    _gain       = _volume * _makeup;
-    _quiet_flag = false;
+    return d;
+}
+
+void OscNoise::set_color(float c) noexcept
+{
+    const TiltDesign d = design_tilt(c);
+
+    _color  = c;
+    _makeup = d.makeup;
+    set_volume(_volume);  // same volume, new make-up
+
+    std::copy_n(d.sb, 3, _filter_l._sb);
+    std::copy_n(d.sa, 3, _filter_l._sa);
+    _filter_l._f0 = d.f0;
     _filter_l.transform_s_to_z();
     copy_design_to_right();
 }
